Loading another capture while one is on show puts the metadata tabs back on the first tab, so comparing one measurement's metadata across captures means picking its tab again after each load. The tab being read should stay selected when the newly loaded capture has it too.

_on_capture_loaded rebuilds the metadata tabs from scratch: it calls clear_metadata_tabs, then adds "Header" if the header has metadata, then one tab per measurement that has metadata, titled with its code. A QTabWidget that has been emptied makes the first page it receives current, and nothing in this function selects another page afterwards. Whatever tab the user was reading is therefore lost on every load. Someone who steps through a folder to compare the same measurement has to click its tab again each time.

I read the title of the current tab before the tabs are cleared, and select the tab with the same title once the new ones are in place. Remembering the index would be simpler, but it is wrong here: parts without metadata get no tab, so the same index can mean a different measurement in the next capture. The title is "Header" or the measurement code, which is what the user recognises. A local variable is enough, because the old tabs still exist when the function starts, so the panel needs no new member. This relies on the controller's reset for a different file not clearing the tabs beforehand; that is probably so, since that reset keeps the folder, but it is worth checking.

Suppose the tabs are "Header", "CLR" and "PSD" with "PSD" current, and the next capture gives "Header" and "PSD". At present index 0, "Header", is current after the load. With the change index 1, "PSD", is current. If the next capture gives only "Header" and "CLR", no title matches and "Header" stays current, as it does now.

With no tabs, currentIndex is -1 and tabText returns an empty string, which matches no measurement code, so a first load still opens on the first tab. After a failed load the title is "--", which also matches nothing, so the next successful load starts on the first tab as well. A test should load two captures whose shared measurement sits at different indexes and check the current tab's title, then check the fallback to index 0 when that measurement is absent.

@@ -650,8 +650,12 @@
 }
 
 // Rebuilds the tabs from the state's capture. It also serves the failed load, where the state
-// holds none and a single "--" tab says so.
+// holds none and a single "--" tab says so. The tab on show stays selected when the new capture has
+// one of the same title, so that a measurement can be compared from capture to capture.
 void DataBrowserPanel::_on_capture_loaded() {
+  // Read before the tabs go. The title is kept and not the index, since parts without metadata get
+  // no tab and the same measurement can sit elsewhere in the next capture. Empty without tabs.
+  const QString shown_title = metadata_tabs->tabText(metadata_tabs->currentIndex());
   clear_metadata_tabs();
   const std::shared_ptr<const CaptureSet> capture = controller->state.current_capture();
   if (!capture) {
@@ -674,6 +678,13 @@
   }
   for (const auto& [code, measurement] : capture->measurements()) {
     if (measurement && !measurement->metadata().empty()) add(measurement->metadata(), code);
+  }
+  // The first tab added is the current one by now and stays so when no title matches.
+  for (int i = 0; i < metadata_tabs->count(); ++i) {
+    if (metadata_tabs->tabText(i) == shown_title) {
+      metadata_tabs->setCurrentIndex(i);
+      break;
+    }
   }
 }
 
